An opened hidapi device always claims input and output reports of 65 bytes, whatever the hardware really has. That is right for the meter, but another device or interface with the same identity looks just like one, and a caller that relies on the lengths cannot tell them apart.

The lengths should be the device's own, with the report id byte counted, and 0 for a direction without reports. Where the HID library is too old to provide the report descriptor, or the descriptor cannot be read or makes no sense, the meter's 65 bytes should still be given.

`HidapiDevice` answers `inputReportLength()` and `outputReportLength()` with the constant `frame::kReportSize`, which is 65: the report id byte plus 64 bytes of payload. The comment above the two functions gives the reason, namely that hidapi does not tell the report lengths. So these answers describe what the program hopes it has opened, and they say nothing about the device behind the `hid_device*`.

That weakens the `HidDevice` interface. It has separate virtual functions for the two lengths, which only makes sense if a backend can return something other than the expected value. The link probably compares them with the size of a meter report before it talks to a device, though that still has to be checked. If it does, the comparison can never fail for a hidapi device, and a second interface with the same vendor and product id passes as a meter until its replies fail to arrive.

The comment is also no longer true of current hidapi. Since version 0.14 the library has `hid_get_report_descriptor`, which copies the raw report descriptor of an open device. It still offers no ready-made length, but the descriptor contains everything needed to compute one. Each Input or Output item adds Report Size times Report Count bits to the report whose id is in force, and the length is the sum rounded up to whole bytes, plus one for the id byte.

I could instead fetch the descriptor with a hidraw ioctl on the device node, which would also work with older library versions. That would tie the class to one kernel interface and need a second file descriptor beside the one hidapi owns. Asking the library through the handle it already gave us is simpler. The price is a version check, because older headers do not declare the function. I test `HID_API_VERSION_MAJOR` and `HID_API_VERSION_MINOR` directly, since the preprocessor treats them as 0 in a header that lacks them. With such a library the descriptor comes back empty and the lengths are the meter's, exactly as now.

The parser, `lengthsFrom`, needs only a small part of the descriptor format. Report Size, Report Count and Report ID are global items, so they stay in force until they are replaced, and Push and Pop save and restore them. Input and Output use the current values. Everything else, such as usages, collections and Feature items, does not affect these two lengths and can be skipped by its size. Bits have to be summed per report id, because a device with several reports sends them separately. The length of a direction is therefore that of its longest report and not the total of them all.

For the meter, a descriptor with the bytes 75 08 95 40 81 02 95 40 91 02 sets a size of 8 bits and a count of 64, then declares an Input and an Output item. Each direction has 512 bits, which is 64 bytes, and with the id byte that makes 65. The present functions return 65 for both directions as well, so a real meter with such a descriptor looks no different to the caller.

A boot keyboard shows the difference. Its input report has eight 1-bit modifiers, one reserved byte and six key bytes, which is 64 bits, and its output report has five LED bits and three bits of padding. Today both lengths are reported as 65. With the descriptor evaluated, the input length is 9 and the output length is 2. A pointer that declares no Output item gets an output length of 0 instead of 65, which states plainly that nothing can be written to it as an output report.

A descriptor that cannot be trusted must not lock out a meter that works today. If an item claims more data than is left, if a Pop has no matching Push, or if the long item prefix 0xFE turns up, `lengthsFrom` gives up and returns a default `ReportLengths`, whose members are both `frame::kReportSize`. An empty descriptor takes the same way out. That last case matters most, because otherwise a failed read would yield 0 for both directions and a good meter would look like a device without reports.

The lengths cannot change while a device is open, so I evaluate the descriptor once in the constructor and keep the result in a member next to `device_`. The member is declared after `device_` and initialised from the constructor argument, so the initialisation order raises no question. The two length functions then stay trivial and `const`, and the way `HidapiDevice` is constructed from a single `hid_device*` does not change either.

A test should pin down the two descriptors above, a device with two report ids of different lengths, a missing Output item, a Push and Pop pair around a changed Report Count, and a descriptor cut off in the middle of an item. The parser sits in the anonymous namespace, so a unit test cannot call it directly. Those cases need either a virtual HID device whose descriptor the test controls, or a later move of the function to a place that tests can reach. With real hardware, the one check that matters is that an attached meter still reports 65 for both lengths.

@@ -5,6 +5,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,20 +15,86 @@
 
 namespace {
 
+// The longest report of a device in each direction, report id included; 0 for
+// a direction without reports. The defaults are the meter's: 64 bytes of
+// payload behind the report id.
+struct ReportLengths {
+    std::size_t input = frame::kReportSize;
+    std::size_t output = frame::kReportSize;
+};
+
+// The raw report descriptor; empty when it cannot be read, or when hidapi is
+// older than 0.14 and does not hand it out.
+std::vector<std::uint8_t> readDescriptor([[maybe_unused]] hid_device* device)
+{
+    std::vector<std::uint8_t> descriptor;
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int got = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+#endif
+    return descriptor;
+}
+
+// The report lengths a descriptor declares; the defaults when it is empty or
+// malformed.
+ReportLengths lengthsFrom(std::span<const std::uint8_t> descriptor)
+{
+    struct Globals {
+        std::uint64_t size = 0;
+        std::uint64_t count = 0;
+        std::size_t id = 0;
+    };
+    if (descriptor.empty())
+        return {};
+    Globals now;
+    std::vector<Globals> pushed;
+    std::array<std::uint64_t, 256> inputBits{};
+    std::array<std::uint64_t, 256> outputBits{};
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        const std::size_t bytes = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+        if (prefix == 0xFE || bytes > descriptor.size() - at)
+            return {}; // a long item, which no device uses, or a cut-off one
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        at += bytes;
+        switch (prefix & 0xFC) {
+        case 0x74: now.size = value; break;
+        case 0x94: now.count = value; break;
+        case 0x84: now.id = value & 0xFF; break;
+        case 0xA4: pushed.push_back(now); break;
+        case 0xB4:
+            if (pushed.empty())
+                return {};
+            now = pushed.back();
+            pushed.pop_back();
+            break;
+        case 0x80: inputBits[now.id] += now.size * now.count; break;
+        case 0x90: outputBits[now.id] += now.size * now.count; break;
+        default: break;
+        }
+    }
+    const auto longest = [](const std::array<std::uint64_t, 256>& bits) {
+        const std::uint64_t most = *std::max_element(bits.begin(), bits.end());
+        return most == 0 ? std::size_t{0} : static_cast<std::size_t>((most + 7) / 8 + 1);
+    };
+    return {longest(inputBits), longest(outputBits)};
+}
+
 // The meter has no report ids. hidapi writes the report id byte first (0 for
 // such a device) and hands input reports without it, so a read goes to
 // offset 1 and byte 0 is the report id 0, as the link expects.
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    explicit HidapiDevice(hid_device* device) : device_(device), lengths_(lengthsFrom(readDescriptor(device))) {}
     ~HidapiDevice() override { hid_close(device_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
-    // hidapi does not tell the report lengths; the meter's are 64 bytes of
-    // payload behind the report id.
-    std::size_t inputReportLength() const override { return frame::kReportSize; }
-    std::size_t outputReportLength() const override { return frame::kReportSize; }
+    std::size_t inputReportLength() const override { return lengths_.input; }
+    std::size_t outputReportLength() const override { return lengths_.output; }
 
     bool writeReport(std::span<const std::uint8_t> report) override
     {
@@ -48,6 +115,7 @@
 
 private:
     hid_device* device_;
+    ReportLengths lengths_;
 };
 
 // Why hidapi could not open the device node at `path`: the system's own
